In the System Data view tests, a misspelt bucket or reason name in the `accounting` setup passed to `systemData.viewModels` is silently ignored. The harness is built anyway, just without that figure or reason. The author then has to trace a wrong number in the view back to a typo, and a check that something is absent can pass for the wrong reason. The call should instead fail with a JavaScript error that names the unknown buckets and reasons, and it should return no harness. Setups whose names are all known must work as before.

The `accounting` part of the setup is written by hand in QML, so bucket and reason names arrive as plain text. The present code passes each one through `bucketFromRaw` or `notShownReasonFromRaw` and stores a value only when the lookup succeeds. There is no else branch, so a failed lookup leaves no trace. The comment beside the bucket loop even says that a misspelling shows up as a missing figure and not as an error.

That is a poor signal from a test fixture. A missing figure looks the same as a defect in the view or in the accounting, so the author starts looking in the wrong place. It is worse for a test that expects something not to appear: with a misspelt reason the reason really is absent, and the test passes without exercising what it describes.

Take `{systemData: 100, buckets: {safe: 40, comesback: 25}}`, assuming the raw names match the enumerators `safe` and `comesBack`, as they probably do. Today `result.buckets` holds 40 for `Bucket::safe` and nothing for the other key, the 25 bytes vanish, and `given.accounting` is set. With the change the same call throws `viewModels: unknown bucket "comesback" in accounting`, and `given.accounting` is never assigned. If the setup also has `reasons: ["typo"]`, the message reads `viewModels: unknown bucket "comesback", reason "typo" in accounting`.

I collect the unknown names in a `QStringList` and raise one error after both loops, instead of stopping at the first bad name. Someone who mistypes two names then fixes both in one go. The order is predictable: buckets come first, in the key order of the `QVariantMap`, and then reasons in the order of the test's list. Known names are still stored by the same statements as before, so a correct setup produces the same `AccountingResult`.

A `qWarning` would be a smaller change, but a warning in the output is easy to overlook and does not by itself fail the test. `QJSEngine::throwError`, which `QQmlEngine` inherits, turns the mistake into an exception at the QML line that made the call, and Qt Quick Test reports an uncaught exception in a test function as a failure. The C++ function has to return straight after `throwError`, so the branch returns `nullptr`. This happens before the `new test::ViewModelHarness` at the end of `viewModels`, so no half-configured harness is left among the fixture's children.

Throwing needs the engine that is running the call, and the fixture does not know it today. `qmlEngineAvailable` is the natural place to hand it over, because it already receives the engine and prepares it. Since one fixture serves all the test files, the pointer has to be replaced on every such call and not set once. A plain pointer is enough: `viewModels` is called from QML, so the engine that made the call is alive while the pointer is used. I also considered `qjsEngine(this)`, but it depends on how the object has been wrapped, and an object shared between engines makes that harder to reason about.

Some edge cases follow from the same branches. An empty `accounting` map has no names to reject and still gives a result with zero figures. A reason that is not text and converts to an empty string is reported as `reason ""`, provided the lookup does not know the empty name. If the call sits in a property initialiser and not in a test function, the exception becomes a QML warning and the property gets no harness, so the test should still fail soon afterwards when it uses it.

The comment above the fixture says that unknown names are dropped, so it has to change along with the code. A test for this should call `viewModels` with one bad bucket and one bad reason, catch the exception and check that both names are in its message. It should also check that a correctly spelt setup still returns a harness. Any existing QML test that passes an unknown name would now fail; I expect there is none, but running the suite has to confirm that.

@@ -16,7 +16,8 @@
 // folders and, if given, an accounting result. Each viewModels call returns a new harness that is
 // a child of the fixture, so several can exist side by side. They stay until cleanupTestCase
 // deletes them, while the engine is still there. Names of buckets and reasons go through the
-// program's own raw-value lookups, and those it does not know are dropped.
+// program's own raw-value lookups. Names the lookups do not know raise one JavaScript error that
+// lists them, and the call then makes no harness.
 Q_IMPORT_QML_PLUGIN(SorvalinePlugin)
 
 using namespace sorvaline;
@@ -76,18 +77,30 @@
             AccountingResult result;
             result.systemData = d.value(QStringLiteral("systemData")).toLongLong();
             const QVariantMap buckets = d.value(QStringLiteral("buckets")).toMap();
+            // The names the lookups do not know, gathered so that one error reports them together.
+            QStringList unknown;
             for (auto it = buckets.begin(); it != buckets.end(); ++it) {
-                // An unknown name adds no bucket, so a misspelling in a test shows up as a missing
-                // figure and not as an error.
                 if (const auto bucket = bucketFromRaw(it.key()))
                     result.buckets[*bucket] = it.value().toLongLong();
+                else
+                    unknown << QStringLiteral("bucket \"%1\"").arg(it.key());
             }
             result.quarantine = d.value(QStringLiteral("quarantine")).toLongLong();
             result.reserved = d.value(QStringLiteral("reserved")).toLongLong();
-            // Known reasons keep the order of the test's list.
+            // Reasons keep the order of the test's list.
             for (const QVariant& raw : d.value(QStringLiteral("reasons")).toList()) {
-                if (const auto reason = notShownReasonFromRaw(raw.toString()))
+                const QString name = raw.toString();
+                if (const auto reason = notShownReasonFromRaw(name))
                     result.notShownReasons.push_back(*reason);
+                else
+                    unknown << QStringLiteral("reason \"%1\"").arg(name);
+            }
+            // A misspelling fails the test at the call that holds it, instead of showing up later
+            // as a missing figure. The exception is pending once thrown, so the call ends here.
+            if (!unknown.isEmpty()) {
+                engine_->throwError(QStringLiteral("viewModels: unknown %1 in accounting")
+                                        .arg(unknown.join(QStringLiteral(", "))));
+                return nullptr;
             }
             given.accounting = result;
         }
@@ -100,6 +113,13 @@
     }
     // The section a page's number stands for, as the window's pages read it.
     Q_INVOKABLE QString sectionName(int section) const { return SectionPages(nullptr).sectionName(section); }
+
+    // The engine whose QML calls the fixture from now on; errors in a setup are thrown there.
+    void setEngine(QQmlEngine* engine) { engine_ = engine; }
+
+private:
+    // Used only during a call from QML, while the engine that makes the call is alive.
+    QQmlEngine* engine_ = nullptr;
 };
 
 class Setup : public QObject {
@@ -111,6 +131,8 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         prepareTestEngine(*engine, QStringLiteral(SORVALINE_SCREENSHOT_DIR));
+        // Set anew on each call, since the one fixture outlasts a single test file.
+        fixture_.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("systemData"), &fixture_);
     }
     // The view models' work stops before the engine goes.
